Once the watchdog dies, the program reports "WATCHDOG LOST" and never gets another one. Connecting an instrument slot again does not help, so no campaign can start until the whole program is restarted.

Reconnecting a slot after the watchdog has died should start a new watchdog, including when the death has not been reported yet. In that case the loss is still logged and alarmed first. The new watchdog must be judged on its own silence, not on what the dead one left behind. The loss alone should still start nothing, and its log line and alarm stay as they are.

The fault is in what `heartbeat` is taken to mean. When `watchdog_beat()` returns false, `beat` calls `heartbeat->stop()`, logs the loss and raises the alarm, but the `unique_ptr` keeps the stopped timer. Both `start_watchdog` and `watch_reconnected_slot` read a non-null `heartbeat` as a running watchdog. After a loss that is false, and it stays false until `stop_watchdog` resets the pointer at the clean end.

Take an operator who reconnects AFG after the loss has been reported. Under the present lines `heartbeat` is non-null, so `watch_reconnected_slot` skips `start_watchdog` and goes into its loop over `stopSlots`. Any `watchdog_watch` call made there is a no-op, because the link's functions do nothing while no watchdog runs. Calling `start_watchdog` directly would not help either, since its first line returns when `heartbeat` is set. As no campaign starts while a required watchdog does not answer, the only way out is to restart the program. With the pointer emptied on loss, the same reconnection finds `heartbeat` null and calls `start_watchdog`, which hands over the connected slots of the stop sequence and logs "WATCHDOG ON" if the start succeeds.

I could leave the pointer alone and test `heartbeat->isActive()` in both functions instead. That would work, but each reader of the pointer would then have to know about a third state, a timer that exists and does not run. Making null mean that no watchdog is being fed keeps the two existing checks correct as written. The one trap is that `beat` runs inside the timer's own `timeout` signal, so a plain `reset()` there would delete the sender while it is still emitting. I therefore stop the timer, release it and call `deleteLater()`, which leaves the deletion to the event loop. `stop_watchdog` can keep its `reset()`, which is harmless on a null pointer.

There is also a window before the loss is noticed. The timer fires every `BEAT_INTERVAL_MS`, and connecting an instrument probably holds the user-interface thread for a while, so the watchdog may have died with no beat since. `watch_reconnected_slot` would then see a live `heartbeat`, hand the slot to nobody, and the loss would be reported just afterwards with no reconnection left to repair it. Sending one beat at the top of `watch_reconnected_slot` closes that window. If the beat fails, the loss is logged and alarmed as usual, `heartbeat` becomes null, and the next check starts a new watchdog. If it succeeds, it is one more ordinary heartbeat.

Once a second watchdog can exist, `silenceShown` matters as well. Suppose the first watchdog falls silent, the silence is shown, and then it dies: the flag is still true. Carried over, it would probably make the first answered beat of the new watchdog log "WATCHDOG ANSWERS" for a silence that was never its own, or keep a real early silence from being reported. Clearing the flag where the new timer is created gives each watchdog a clean record. That is why I put the timer's creation and this reset together in `begin_heartbeat`.

I do not want `beat` to start a replacement by itself. The documented behaviour of a death is one alarm and one log line, and a watchdog that dies at every start would otherwise be relaunched in a loop. A reconnection is something the operator does on purpose, and it is already the moment at which a watchdog that was not started before gets started. If the new start fails, `heartbeat` stays null, so the next reconnection tries again. A watchdog that is silent but alive is not replaced.

One point outside this logic still has to be checked: that `watchdog_start` can be called again after a death in the same process. Its description suggests so, because its calls are no-ops while no watchdog runs, but the link must have let go of the old socket. Whether a watchdog started during a campaign is armed also depends on the link, though even an unarmed one is no worse than having none.

A test should kill the watchdog, wait for "WATCHDOG LOST", call `watch_reconnected_slot` for a connected slot of the stop sequence, and expect "WATCHDOG ON" and a new `watchdog_pid()`. A second case should kill it and reconnect without letting the timer run, expecting the loss line before the new start. A third should stop the process until its silence is shown, kill it, reconnect, and check that no "WATCHDOG ANSWERS" follows from the new one.

@@ -25,8 +25,10 @@
 
 // A timer of the user-interface thread: it runs inside every wait that keeps
 // the window alive, and stops when that thread hangs or the process is stopped.
+// Null while no watchdog is fed: before one is started, and again once it is
+// lost, so that a slot connected again starts another.
 std::unique_ptr<QTimer> heartbeat;
-// Set while the watchdog's silence is on the log and the status strip.
+// Set while the present watchdog's silence is on the log and the status strip.
 bool silenceShown = false;
 
 bool running_without_watchdog()
@@ -57,15 +59,34 @@
     }
 }
 
+// Ends the beats of a watchdog that is gone, so that another may be started.
+// beat runs inside this timer's own signal: the event loop deletes the timer
+// once that signal has returned.
+void end_heartbeat()
+{
+    heartbeat->stop();
+    heartbeat.release()->deleteLater();
+}
+
 void beat()
 {
     if (watchdog_beat()) {
         show_silence(watchdog_unanswered_ms());
         return;
     }
-    heartbeat->stop();
+    end_heartbeat();
     save_LOG("WATCHDOG LOST: the bench is no longer watched");
     raise_bench_alarm("watchdog lost");
+}
+
+// Begins the beats of a watchdog just started. A silence shown for the one
+// before it is not its own.
+void begin_heartbeat()
+{
+    silenceShown = false;
+    heartbeat = std::make_unique<QTimer>();
+    QObject::connect(heartbeat.get(), &QTimer::timeout, beat);
+    heartbeat->start(BEAT_INTERVAL_MS);
 }
 
 bool any_stop_slot_connected()
@@ -79,6 +100,7 @@
 
 void start_watchdog()
 {
+    // A lost watchdog has left no heartbeat: it does not keep another from starting.
     if (heartbeat || !any_stop_slot_connected()) return;
     if (running_without_watchdog()) {
         save_LOG("WATCHDOG OFF (TARVOLEN_WATCHDOG=off)");
@@ -93,9 +115,7 @@
             const Instrument& slot = benchConfig.instruments[stopSlots[order]];
             if (slot.connected) watchdog_watch(order, slotKeyNames[stopSlots[order]], slot.session);
         }
-        heartbeat = std::make_unique<QTimer>();
-        QObject::connect(heartbeat.get(), &QTimer::timeout, beat);
-        heartbeat->start(BEAT_INTERVAL_MS);
+        begin_heartbeat();
         save_LOG("WATCHDOG ON");
         return;
     }
@@ -107,6 +127,9 @@
 
 void watch_reconnected_slot(int slotIndex)
 {
+    // The watchdog may have died since the last beat, while the slot was being
+    // connected: one more beat tells, and a lost watchdog is replaced below.
+    if (heartbeat) beat();
     if (!heartbeat) {
         start_watchdog();
         return;
